One view test of the channel conversation checks the empty state, the date dividers, the search, the highlight and the region banner in a row. When an early assertion fails, the later behaviours go unchecked, and the test time zone stays at UTC for whatever runs next in the process. A screen that does not load can also end in a null dereference instead of a readable failure.

Split this test so that each of these behaviours passes or fails by itself. Keep the present checks and screenshot names, and restore the time zone however a test ends.

The test `TheConversationEmptyWithDividersSearchingHighlightedAndScoped` is really a sequence of scenarios that share one window. It opens an empty conversation, checks the empty state, adds four messages, checks the dividers, searches twice, looks at the highlight, and finally gives the channel a scope. Each stage starts from whatever the previous stage left behind.

This matters because of the `ASSERT_TRUE` calls along the way. A fatal assertion returns from the test body at once. Suppose the view has no item for row 2 in the divider loop: the test ends there, and neither the search, the highlight nor the region banner is checked. One layout problem hides the state of three other behaviours.

The same early return has a side effect. The test sets the zone with `TimeUtil::setTimeZoneForTesting(QTimeZone::utc())` and clears it on the second-to-last line of the body. If row 2 has no item, that line does not run and the override stays at UTC. `DateDividersFollowTheDaysAcrossPages` has the same shape, with a reset as its last statement. The fixture's `TearDown` resets the test clock but does not itself reset the zone; whether its base class does is still to be checked, and I do not want to depend on it.

The reset therefore belongs in a destructor. A small class, `UtcDays`, sets UTC when constructed and clears the override when destroyed. With row 2 missing, the assertion still returns early, but unwinding the scope puts the zone back. On the passing path the zone is reset at the end of the body, just as today, and in the model test the guard is declared before the model, so it outlives it.

I considered putting the reset into the fixture's `TearDown` instead. That would work for the view tests, but the model test uses the plain `ChannelConversationTest` fixture, whose header is shared and not mine to touch here. A scoped object serves both places and shows in each test that its days are counted in UTC.

Next comes the split itself. The empty state becomes one test, the dividers another, closing a search a third, tapping a match a fourth, and the region banner a fifth. The four tests that need messages get them from a fixture helper, `receiveTwoDays`, which adds them after the conversation is open. I keep that order on purpose, because the divider check is also about rows that arrive above ones already shown.

The helper needs a careful wait. A row count of 4 in the model does not by itself mean that the view has laid out four rows, and asking the view for row 0 too early could probably return the item of an older row that has not moved yet. So I wait until the count is 4 and the view has an item for row 3, the oldest message, and then for a drawn frame. An item at row 3 can only be there once the view has taken in all four rows.

For the divider check the values do not change. Newest first, the rows are two messages of the current day and two of the day before, and the expected list is `{false, true, false, true}` under both the present and the new lines. What changes is a failure: a row without a `dateDivider` child is dereferenced today, whereas the new test asserts on it and traces the row number.

The search section currently runs a loop over `tapped`, false and then true, so the tap always follows a search that was already opened and closed. Simply cutting the loop in half would lose the fact that a second search works after the first one. The closing test therefore runs its search twice and compares the place of the newest row after each. The tapping test starts from a fresh conversation and searches once.

Both tests need the same opening steps: start the search, type "bob", wait for three matches in the state and in the view, and check that the matches show and the conversation's list does not. The three matches are the two messages from that sender and the own message "Morning Bob!". I put these steps in `searchForBob`, so both tests make the same checks. The tapping test takes the id of the own message from row 2 of the model, which is its place when the rows are listed newest first.

Splitting also shows how often the tests look up an item by hand. The `itemAtIndex` call through `QMetaObject::invokeMethod` is written out in a local lambda, in `rowRect` and twice in the jump test. The jump test uses the resulting `row` without checking it. One free function, `itemAtIndex`, replaces these copies, and the jump test asserts on the item before it looks for a child in it.

A failed `show()` needs attention too. Its assertions return only from `show()`, and the same holds for `load()` inside it, so a test goes on with a screen that did not load and may call `findChild` on a null root object. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the conversation tests at the real cause, and the status message with the collected warnings remains the first thing to read. The new helpers with assertions of their own are called the same way.

The screenshots keep their names: "empty", "dividers", "searching", "highlight" and "scoped". The one difference is that "scoped" no longer has a highlighted message, because it no longer follows a tapped search match. The picture is there to show the region banner, so that is a gain in clarity. The cost of the split is that the conversation is opened five times instead of once, which I accept for independent results.

Nothing outside the tests changes, and no present expectation is loosened: the tolerance of 0.5 for the newest row's place, the check that its item is the same one, and the check for Qt warnings all remain. The warning check now stands at the end of each of the five tests, so a warning is attributed to the behaviour that causes it. To confirm the guard, it is enough to make one assertion fail temporarily and see that a later test still runs in the ordinary zone.

@@ -35,6 +35,23 @@
 
 namespace {
 constexpr int64_t day = 24 * 3600 * 1000;
+
+// Counts the days in UTC until the end of the scope, also when a failed
+// assertion leaves it early.
+class UtcDays {
+public:
+    UtcDays() { TimeUtil::setTimeZoneForTesting(QTimeZone::utc()); }
+    ~UtcDays() { TimeUtil::setTimeZoneForTesting(std::nullopt); }
+    UtcDays(const UtcDays &) = delete;
+    UtcDays &operator=(const UtcDays &) = delete;
+};
+
+// The item the view has for row `index` of the list; null when it has none.
+QQuickItem *itemAtIndex(QQuickItem *list, int index) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
 
 QVariant roleValue(QAbstractItemModel *model, int row, const char *role) {
     return model->data(model->index(row, 0), model->roleNames().key(role));
@@ -140,7 +157,7 @@
 // A divider stands above the oldest message and the first one of each later
 // day, also across the edge of a page.
 TEST_F(ChannelConversationTest, DateDividersFollowTheDaysAcrossPages) {
-    TimeUtil::setTimeZoneForTesting(QTimeZone::utc());
+    const UtcDays utcDays;
     const int64_t midnight = (now / day) * day;
     // Oldest first: two on day 1, one on day 2 right at the page's edge, three on day 3.
     const QList<int64_t> times{
@@ -164,7 +181,6 @@
     EXPECT_EQ(firstPage, QList<bool>({false, false, true}));
     await(model.loadAtLeast(6));
     EXPECT_EQ(dividers(), QList<bool>({false, false, true, true, false, true}));
-    TimeUtil::setTimeZoneForTesting(std::nullopt);
 }
 
 TEST_F(ChannelConversationTest, SearchIgnoresCaseMatchesSendersAndJumpsToTheTappedMessage) {
@@ -268,8 +284,8 @@
     void show() {
         state = std::make_unique<ChannelMessagesScreenState>(ChannelMessagesScreenState::Args{.channelIdx = 1});
         conversation = state.get();
-        load(QStringLiteral("ChannelMessagesScreen"),
-             {{QStringLiteral("screenState"), QVariant::fromValue(conversation)}});
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("ChannelMessagesScreen"),
+                                     {{QStringLiteral("screenState"), QVariant::fromValue(conversation)}}));
         ASSERT_TRUE(runUntil([&] { return conversation->messagesLoaded() && conversation->isIdle(); }));
         conversation->setHighlightDuration(std::chrono::seconds(60));
         ASSERT_TRUE(testing_support::waitForDrawnFrame(&view));
@@ -278,6 +294,36 @@
         ASSERT_TRUE(testing_support::waitForDrawnFrame(&view));
         view.grabWindow().save(
             testing_support::screenshotPath(QStringLiteral("channel-conversation"), QString::fromLatin1(name)));
+    }
+
+    // The screen's item of that object name; null when there is none.
+    QQuickItem *screenItem(const char *name) {
+        return view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+    // Four messages arrive in the open conversation, two on each of two days
+    // (in UTC); the own one is row 2.
+    void receiveTwoDays() {
+        const int64_t midnight = (now / day) * day;
+        addMessage(QStringLiteral("Bob: good morning everyone"), false, midnight - day + 8 * 3600 * 1000);
+        addMessage(QStringLiteral("Morning Bob!"), true, midnight - day + 9 * 3600 * 1000);
+        addMessage(QStringLiteral("Carol: anyone near the ridge today?"), false, midnight + 7 * 3600 * 1000);
+        addMessage(QStringLiteral("Bob: on my way up"), false, midnight + 7 * 3600 * 1000 + 60000);
+        auto *list = screenItem("messageList");
+        ASSERT_TRUE(list);
+        // The view has an item for the last row once it has laid out all four.
+        ASSERT_TRUE(runUntil([&] { return conversation->messages()->rowCount() == 4 && itemAtIndex(list, 3); }));
+        ASSERT_TRUE(testing_support::waitForDrawnFrame(&view));
+    }
+    // Searches for "bob" among those messages: the three matches show in
+    // `matches`, in place of the conversation's `list`.
+    void searchForBob(QQuickItem *list, QQuickItem *matches) {
+        conversation->startSearch();
+        conversation->setSearchQuery(QStringLiteral("bob"));
+        ASSERT_TRUE(
+            runUntil([&] { return conversation->searchResults() && conversation->searchResults()->rowCount() == 3; }));
+        ASSERT_TRUE(runUntil([&] { return matches->property("count").toInt() == 3; }));
+        EXPECT_TRUE(matches->isVisible());
+        EXPECT_FALSE(list->isVisible());
     }
 
     WarningCapture warnings;
@@ -286,9 +332,10 @@
 };
 } // namespace
 
-TEST_F(ChannelConversationViewTest, TheConversationEmptyWithDividersSearchingHighlightedAndScoped) {
-    show();
-    auto *empty = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("emptyState"));
+TEST_F(ChannelConversationViewTest, TheEmptyStateTellsNoMessagesFromNoResults) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto *empty = screenItem("emptyState");
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isVisible());
     shoot("empty");
     // Searching without a query still shows that there are no messages; a query that
@@ -304,70 +351,90 @@
     EXPECT_TRUE(runUntil([&] { return !conversation->isSearching(); }));
     EXPECT_EQ(empty->property("title").toString(), QStringLiteral("No Messages"));
 
-    TimeUtil::setTimeZoneForTesting(QTimeZone::utc());
-    const int64_t midnight = (now / day) * day;
-    addMessage(QStringLiteral("Bob: good morning everyone"), false, midnight - day + 8 * 3600 * 1000);
-    const int64_t mine = addMessage(QStringLiteral("Morning Bob!"), true, midnight - day + 9 * 3600 * 1000);
-    addMessage(QStringLiteral("Carol: anyone near the ridge today?"), false, midnight + 7 * 3600 * 1000);
-    addMessage(QStringLiteral("Bob: on my way up"), false, midnight + 7 * 3600 * 1000 + 60000);
-    ASSERT_TRUE(runUntil([&] { return conversation->messages()->rowCount() == 4; }));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
+
+// Each row shows the divider of its own place, also after the rows that
+// arrived above it: the first message of each day, newest first.
+TEST_F(ChannelConversationViewTest, TheFirstMessageOfEachDayShowsTheDateDivider) {
+    const UtcDays utcDays;
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(receiveTwoDays());
     shoot("dividers");
-    // Each row shows the divider of its own place, also after the rows that
-    // arrived above it: the first message of each day, newest first.
-    auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageList"));
+    auto *list = screenItem("messageList");
     ASSERT_TRUE(list);
-    const auto itemAt = [](QQuickItem *shown, int index) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(shown, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        return item;
-    };
     QList<bool> dividers;
     for (int row = 0; row < 4; ++row) {
-        QQuickItem *item = itemAt(list, row);
+        SCOPED_TRACE(row);
+        QQuickItem *item = itemAtIndex(list, row);
         ASSERT_TRUE(item);
-        dividers.append(item->findChild<QQuickItem *>(QStringLiteral("dateDivider"))->isVisible());
+        auto *divider = item->findChild<QQuickItem *>(QStringLiteral("dateDivider"));
+        ASSERT_TRUE(divider);
+        dividers.append(divider->isVisible());
     }
     EXPECT_EQ(dividers, QList<bool>({false, true, false, true}));
-
-    // The matches show in a list of their own; the conversation's list keeps
-    // its rows (the same items) and its place through the search.
-    auto *matches = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("searchList"));
-    ASSERT_TRUE(matches);
-    const QPointer<QQuickItem> newest = itemAt(list, 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
+
+// The matches show in a list of their own; the conversation's list keeps
+// its rows (the same items) and its place through the search, also through
+// a second one.
+TEST_F(ChannelConversationViewTest, ClosingTheSearchLeavesTheListWhereItWas) {
+    const UtcDays utcDays;
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(receiveTwoDays());
+    auto *list = screenItem("messageList");
+    auto *matches = screenItem("searchList");
+    ASSERT_TRUE(list && matches);
+    const QPointer<QQuickItem> newest = itemAtIndex(list, 0);
     ASSERT_TRUE(newest);
     const double place = newest->mapToItem(list, QPointF(0, 0)).y();
-    for (const bool tapped : {false, true}) {
-        SCOPED_TRACE(tapped);
-        conversation->startSearch();
-        conversation->setSearchQuery(QStringLiteral("bob"));
-        ASSERT_TRUE(
-            runUntil([&] { return conversation->searchResults() && conversation->searchResults()->rowCount() == 3; }));
-        ASSERT_TRUE(runUntil([&] { return matches->property("count").toInt() == 3; }));
-        EXPECT_TRUE(matches->isVisible());
-        EXPECT_FALSE(list->isVisible());
-        if (!tapped) {
-            conversation->clearSearch();
-            EXPECT_TRUE(runUntil([&] {
-                return list->isVisible() && std::abs(newest->mapToItem(list, QPointF(0, 0)).y() - place) <= 0.5;
-            })) << newest->mapToItem(list, QPointF(0, 0)).y()
-                << " instead of " << place;
-        } else {
-            shoot("searching");
-            conversation->tapSearchResult(mine);
-            ASSERT_TRUE(runUntil([&] { return conversation->highlightedMessageId() == mine; }));
-        }
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(searchForBob(list, matches));
+        conversation->clearSearch();
+        EXPECT_TRUE(runUntil([&] {
+            return list->isVisible() && std::abs(newest->mapToItem(list, QPointF(0, 0)).y() - place) <= 0.5;
+        })) << newest->mapToItem(list, QPointF(0, 0)).y()
+            << " instead of " << place;
         EXPECT_TRUE(list->isVisible());
         EXPECT_FALSE(matches->isVisible());
-        EXPECT_EQ(itemAt(list, 0), newest.data());
+        EXPECT_EQ(itemAtIndex(list, 0), newest.data());
         EXPECT_TRUE(newest);
     }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
+
+TEST_F(ChannelConversationViewTest, TappingAMatchReturnsToTheListAndHighlightsTheMessage) {
+    const UtcDays utcDays;
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(receiveTwoDays());
+    auto *list = screenItem("messageList");
+    auto *matches = screenItem("searchList");
+    ASSERT_TRUE(list && matches);
+    const QPointer<QQuickItem> newest = itemAtIndex(list, 0);
+    ASSERT_TRUE(newest);
+    const int64_t mine = roleValue(conversation->messages(), 2, "messageId").toLongLong();
+    ASSERT_NO_FATAL_FAILURE(searchForBob(list, matches));
+    shoot("searching");
+    conversation->tapSearchResult(mine);
+    ASSERT_TRUE(runUntil([&] { return conversation->highlightedMessageId() == mine; }));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(matches->isVisible());
+    EXPECT_EQ(itemAtIndex(list, 0), newest.data());
+    EXPECT_TRUE(newest);
     shoot("highlight");
-
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
+
+TEST_F(ChannelConversationViewTest, TheRegionBannerShowsOnceTheChannelHasAScope) {
+    const UtcDays utcDays;
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(receiveTwoDays());
     radio.state().defaultFloodScopeName = QStringLiteral("Europe");
     await(database->setChannelScope(secret, QByteArray(16, '\x07'), QStringLiteral("#alps")));
     ASSERT_TRUE(runUntil([&] { return conversation->showsRegionBanner(); }));
     shoot("scoped");
-    TimeUtil::setTimeZoneForTesting(std::nullopt);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
 
@@ -458,8 +525,7 @@
 namespace {
 // Where row `index` of the list stands in the list, once the view has it.
 std::optional<QRectF> rowRect(QQuickItem *list, int index) {
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    QQuickItem *item = itemAtIndex(list, index);
     if (!item || !item->isVisible()) return std::nullopt;
     return item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
 }
@@ -494,8 +560,8 @@
         };
         firstFrame = std::pair{onScreen(unreadIndex), onScreen(0)};
     });
-    show();
-    auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageList"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto *list = screenItem("messageList");
     ASSERT_TRUE(list);
     ASSERT_TRUE(runUntil([&] { return firstFrame.has_value(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(firstFrame->first);
@@ -504,8 +570,8 @@
         const std::optional<QRectF> unread = rowRect(list, unreadIndex);
         return unread && std::abs(unread->top()) <= 2;
     })) << (rowRect(list, unreadIndex) ? rowRect(list, unreadIndex)->top() : -1.0);
-    QQuickItem *row = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, unreadIndex));
+    QQuickItem *row = itemAtIndex(list, unreadIndex);
+    ASSERT_TRUE(row);
     auto *divider = row->findChild<QQuickItem *>(QStringLiteral("newMessagesDivider"));
     ASSERT_TRUE(divider);
     EXPECT_TRUE(divider->isVisible());
@@ -548,8 +614,8 @@
         return hit && std::abs(hit->center().y() - list->height() / 2) <= hit->height() / 2 + 2;
     };
     ASSERT_TRUE(runUntil(centred));
-    const int index = messages->indexOfId(searched);
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    row = itemAtIndex(list, messages->indexOfId(searched));
+    ASSERT_TRUE(row);
     auto *highlight = row->findChild<QQuickItem *>(QStringLiteral("highlight"));
     ASSERT_TRUE(highlight);
     EXPECT_TRUE(highlight->property("isHighlighted").toBool());
